WriteAviFile empties the destination before it writes anything, so a full disk or an I/O error during an export destroys the clip that was there and leaves a truncated one. An error that only surfaces when the stream is closed is even reported as success. When the destination is an ordinary file in a writable directory, a failed write should leave the earlier clip intact, and success should mean that the data was accepted through to the close. Symbolic links, devices and writable files in read-only directories must still work as destinations, and the error text should stay the same.

WriteAviFile builds the whole AVI in memory and then opens `path` with `std::ios::trunc`. The truncation happens at the open, before a single byte of the new clip is stored. If the following `write` fails, the function returns false with "cannot write " plus the path, but the earlier clip is already gone and whatever part of the new one was stored stays under its name. A RIFF file cut short like that has sizes in its headers that no longer match its length.

There is a second gap in the same lines. The result of `out.write` is the last thing checked, and the stream is closed by its destructor, which has nowhere to report a failure. A clip small enough to sit in the stream's own buffer may reach the file only at that point, so an error there is lost and the function returns true. Callers rely on that bool: the globe tool passes `argv[1]` straight in and the test helpers write `globe.avi` the same way.

The usual cure suits this function well, because the complete buffer exists before any file is touched. I write it to a new file next to the destination, close that file and check the close, and then rename it over the destination. The second file must be in the same directory, since a rename across filesystems fails. Keeping the direct write and deleting the file on failure would be simpler, but it would only tidy away the truncated clip; the earlier one would still be lost at the open.

A rename is not equivalent to writing through the existing name in all cases, so `CanReplace` decides when it is allowed. A path that does not exist qualifies. An existing one qualifies only if it is a regular file with a single hard link that can be opened for writing. I use `symlink_status` so that a symbolic link is seen as a link; renaming over it would replace the link and leave its target stale. A device such as `/dev/null` must not be replaced by a regular file either. These destinations go to the direct write, as today.

The writability check matters because a rename needs permission on the directory, not on the file. Without it, a read-only clip that today gives an error would be replaced silently. Opening it with `std::ios::app` answers the question without truncating anything. If that open fails, the direct path is tried, fails as it does now and produces the same message.

The opposite case is a writable file in a directory where I may not create files. It works today, so it has to keep working: if the neighbouring file cannot be opened, the code falls back to opening `path` itself. The fallback depends on the open alone. Once the neighbouring file is open, a failed write does not lead to a direct attempt, because that would truncate the very clip I want to protect. A missing directory fails at both opens and ends in the existing error.

For the name I append ".part" to the destination, and a number after it if something with that name already exists, so that an unrelated file is not overwritten. On an ordinary failure the neighbouring file is removed. If the process is killed during the write, a ".part" file can be left behind, but the destination still holds its old contents. Before the rename I copy the permissions of an existing destination to the new file on a best-effort basis; ownership is not carried over.

Take an existing `globe.avi` of 4,000,000 bytes and a disk that fills up halfway through the new one. Under the present lines the old file is cut to zero length, the write fails, and false comes back with "cannot write globe.avi" and a partial file on disk. Under the new lines `globe.avi.part` takes the failed write and is removed, the same message is returned, and the 4,000,000 bytes are untouched. With a clip of a few thousand bytes whose flush fails, the present lines can return true, while the new ones see the failed `close` and return false.

There are costs. Replacing a clip now needs room for the old and the new file together, so an overwrite that just fitted before can fail, though without losing anything. On Windows the rename can also be refused while another program holds the destination open; the function then returns false and the old clip stays.

Tests should pin down that overwriting a clip yields exactly the bytes of `BuildAvi` and leaves no ".part" file, that writing through a symbolic link updates its target and keeps the link, and that a missing directory still gives the existing message. A read-only destination should still fail with its contents unchanged, unless the test runs with privileges that ignore permissions. A full disk is harder to simulate portably, so that case probably needs a manual check on a small filesystem.

@@ -3,18 +3,23 @@
  * RLE8 of bottom-up rows or as padded bottom-up rows, then writes the header list, the 'movi' list
  * of frame chunks and an 'idx1' index through Riff, which appends little-endian values and patches
  * each chunk's size when it is closed. Chunks must be closed innermost first, since Close measures
- * from the recorded size slot to the current end. WriteAviFile writes the finished buffer in one
- * go.
+ * from the recorded size slot to the current end. WriteAviFile writes the finished buffer to a
+ * file beside the destination and renames it into place, so that a failed write leaves an earlier
+ * clip alone; destinations that a rename would not suit are written directly.
  */
 #include "platform/media/AviWriter.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/media/Rle8.h"
 
 namespace zo::media {
 namespace {
+
+namespace fs = std::filesystem;
 
 class Riff {
 public:
@@ -80,6 +85,50 @@
                     w);
     }
     return out;
+}
+
+// Whether a rename over target does what writing into it would. Links and devices have to be
+// written through, and a file that refuses writing must not be replaced behind its back.
+bool CanReplace(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) {
+        return true;
+    }
+    // Opening for append tests for write access without truncating.
+    return type == fs::file_type::regular && fs::hard_link_count(target, ec) == 1 &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// An unused name in target's directory, where a rename stays on one filesystem.
+fs::path PartName(const fs::path& target) {
+    std::error_code ec;
+    fs::path part = target;
+    part += ".part";
+    for (int n = 1; fs::exists(fs::symlink_status(part, ec)); ++n) {
+        part = target;
+        part += ".part" + std::to_string(n);
+    }
+    return part;
+}
+
+// Writes and closes; the close counts too, as buffered bytes may reach the file only then.
+bool WriteAll(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Renames part to target, first giving it the permissions of a file already there.
+bool MoveOver(const fs::path& part, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old)) {
+        fs::permissions(part, old.permissions(), ec);
+    }
+    fs::rename(part, target, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -195,9 +244,26 @@
 
 bool WriteAviFile(const std::string& path, const PalettedVideo& video, std::string* error) {
     std::vector<std::uint8_t> bytes = BuildAvi(video);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<std::streamsize>(bytes.size()))) {
+    const fs::path target(path);
+    fs::path part;
+    std::ofstream out;
+    if (CanReplace(target)) {
+        part = PartName(target);
+        out.open(part, std::ios::binary | std::ios::trunc);
+    }
+    bool written = false;
+    if (out.is_open()) {
+        written = WriteAll(out, bytes) && MoveOver(part, target);
+        if (!written) {
+            std::error_code ec;
+            fs::remove(part, ec);
+        }
+    } else {
+        // Not replaceable, or no file can be created beside it.
+        out.open(path, std::ios::binary | std::ios::trunc);
+        written = WriteAll(out, bytes);
+    }
+    if (!written) {
         if (error) {
             *error = "cannot write " + path;
         }
